In the palette, a tone equaliser's controls are grouped under Low, Mid and High, but nothing there tells the designer how far each band can be adjusted, although the node already keeps a range for them. Show a band's range, lowest value first, when the pointer rests on its group. A band without a complete range should look as it does today.

When a tone equaliser's rows are made, each even index `i` opens a new group, titled "Low" at 0, "Mid" at 2 and "High" at 4. The group gets that title and `m_itemFlags`, and nothing else. The node already answers `rangeText` for a property name, and the design's names for the three bands are "low", "mid" and "high". So the range is at hand where the group is made, but the palette does not use it.

I want to show it as a tool tip on the group. Putting it into the title would be more direct, but the title is what the palette is searched by, and other code or tests probably compare it with the plain band name. A tool tip is a separate piece of item data, so the title, the flags and the order of rows stay the same. I put it on the group and not on the controls below it, because the range describes the band. `HPaletteEntry` calls `buildPaletteEntries` when it makes its rows later, so setting the tip here also covers a palette that fills its entries on demand.

The stored text has the maximum first and the minimum after a comma, which reads backwards to a person. A small helper next to `linkStep` splits it at the first comma and swaps the sides. For a "low" range of "12,-60", the present code gives a group "Low" with no tool tip; the new code gives the same group "Low" with the tool tip "Range: -60 to 12". I leave the wording untranslated because the band titles beside it are plain literals too.

The stored text can be incomplete. If the design gives only a maximum, the text is "12,", and a tip starting from nothing would mislead, so the helper returns empty text unless both sides have content after trimming. A band that has no range at all yields an empty string with no comma, and that also ends in an empty result. The comma test has to come first, since `left` with -1 would return the whole text. The caller sets the tool tip only when the text is not empty, so such a group carries exactly the data it has today. Any pair after the third has no band name, so its range stays empty and it gets no tip either. The values are shown as the design wrote them, without a unit, because I have no certain knowledge of the unit here.

A test should build the rows of a tone equaliser node with a "low" range of 12 and -60, and check the title "Low" together with the tool tip "Range: -60 to 12". It should also give "mid" a maximum only and leave "high" out, and expect empty tool tips on both. Whether a reloaded design refreshes the ranges of a node that stays in the tree still has to be checked; the tip shows whatever `rangeText` answers when the rows are made.

@@ -714,6 +714,20 @@
                : 3;
 }
 
+// Turns a stored range, which has its maximum first, into a tool tip that reads upwards: "12,-60"
+// becomes "Range: -60 to 12". The result is empty unless both sides were given.
+QString rangeToolTip(const QString &range)
+{
+    const int comma = range.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QString();
+    const QString max = range.left(comma).trimmed();
+    const QString min = range.mid(comma + 1).trimmed();
+    if (max.isEmpty() || min.isEmpty())
+        return QString();
+    return QStringLiteral("Range: %1 to %2").arg(min, max);
+}
+
 } // namespace
 
 // The order of the steps matters. Parameters are loaded and renamed first, meters are removed
@@ -848,14 +862,23 @@
             // Tone controls come in pairs: 0 and 1 under Low, 2 and 3 under Mid, 4 and 5 under
             // High. Any later pair gets a group with an empty title.
             QString text;
-            if (i == 0)
+            QString range;
+            if (i == 0) {
                 text = QStringLiteral("Low");
-            else if (i == 2)
+                range = rangeText(QStringLiteral("low"));
+            } else if (i == 2) {
                 text = QStringLiteral("Mid");
-            else if (i == 4)
+                range = rangeText(QStringLiteral("mid"));
+            } else if (i == 4) {
                 text = QStringLiteral("High");
+                range = rangeText(QStringLiteral("high"));
+            }
             pGroup = new QStandardItem(text);
             pGroup->setFlags(m_itemFlags);
+            // The range describes the band, so it goes on the group and not on its controls.
+            const QString toolTip = rangeToolTip(range);
+            if (!toolTip.isEmpty())
+                pGroup->setToolTip(toolTip);
         }
 
         CParameter *pParameter = m_parameters.at(i);
